Half-width katakana (A1 to DF) and the user-defined characters (F040 to F9FC) of a Shift-JIS text can be read only where the installed iconv converts them. Where it refuses them, they are treated as bytes that are no character, although their code points follow directly from the bytes. They should decode to U+FF61..U+FF9F and U+E000..U+E757 even then. Whatever iconv does convert must stay as it is.

ShiftJisTable is code page 932 exactly as iconv reads it. For the two-byte characters, the constructor hands every pair to Convert, and the callback stores each code point with Set in pairs_[i + 256]. A pair that iconv refuses probably never reaches that callback, so its entry keeps length 0 and the decoder passes the bytes on through BadBytes. The single bytes probably fare the same way. If iconv does not know CP932 at all, Transcoder documents that every conversion fails, so even half-width katakana are lost.

Most of the code page needs a real mapping table, and iconv is the right source for it. Two ranges do not. The single bytes A1 to DF are U+FF61 to U+FF9F in order. The leads F0 to F9 hold the user-defined characters, which run through the private use area from U+E000. Each lead has 188 trail bytes, 40 to FC without 7F, so the ten leads give 1880 characters and end at U+E757. Texts with such characters do exist, and losing them because of the iconv at hand is avoidable.

I compute these two ranges in a small step at the end of the constructor, and only for entries whose length is still 0. iconv therefore remains the authority: an answer it gave is never overwritten, and where it already converts both ranges the table comes out unchanged. Writing the computed values first and letting iconv overwrite them would also work, but then the precedence would depend on the order of the calls, whereas the length check states it directly. Trying other encoding names for iconv would not help with an iconv that opens CP932 but refuses the user-defined pairs. Doing the arithmetic while decoding would put extra branches into a loop that only needs a table lookup.

Take the bytes F0 40 with an iconv that refuses them. Today their entry stays at length 0. With the new step the entry holds U+E000, which is EE 80 80 in UTF-8. F0 80 becomes U+E03F rather than U+E040, because the trail 7F is skipped without using up a code point, and F1 40 becomes U+E0BC. The single byte B1, if refused, becomes U+FF71, or EF BD B1. A pair such as 85 40 lies outside both ranges, so it stays empty if iconv leaves it empty.

The class comment says the table is simply what iconv reads, so it has to mention the computed characters. A test should pin F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC, along with A1 and DF, and check that F0 7F is still no character. With an iconv that converts these ranges, such a test passes without the new step filling any entry, so the fallback itself also needs a run against an iconv that refuses them. What Transcoder reports as its stop reason when it is not open still has to be checked, because the constructor must get through Convert before the new step runs.

@@ -40,7 +40,8 @@
 };
 
 // Code page 932 as iconv reads it, a character at a time: iconv is asked once for every
-// character the table holds, then never again.
+// character the table holds, then never again. Half-width katakana and the user-defined
+// characters are worked out from their bytes where iconv refuses them.
 class ShiftJisTable {
  public:
   static const ShiftJisTable& Get() {
@@ -75,6 +76,27 @@
     }
     // Row 0 stays empty, for the bytes that are no lead byte.
     Convert(iconv, pairs, 2, [&](std::size_t i, char32_t c) { Set(pairs_[i + 256], c); });
+    FillComputed();
+  }
+
+  // The characters whose code points follow from their bytes, where iconv gave none: half-width
+  // katakana (A1..DF are U+FF61..U+FF9F) and the user-defined characters (F040..F9FC are
+  // U+E000..U+E757, 188 for each lead byte). What iconv gave stays.
+  void FillComputed() {
+    const auto fill = [](Utf8Character& character, char32_t c) {
+      if (character.length == 0) Set(character, c);
+    };
+    char32_t katakana = 0xFF61;
+    for (std::size_t byte = 0xA1; byte <= 0xDF; ++byte) fill(single_[byte], katakana++);
+    char32_t userDefined = 0xE000;
+    for (std::size_t lead = 0xF0; lead <= 0xF9; ++lead) {
+      const std::size_t row = static_cast<std::size_t>(rows_[lead]) << 8;
+      for (std::size_t trail = 0; trail < 256; ++trail) {
+        // A byte outside the trail range takes no code point.
+        if (!IsShiftJisTrailByte(static_cast<unsigned char>(trail))) continue;
+        fill(pairs_[row | trail], userDefined++);
+      }
+    }
   }
 
   static void Set(Utf8Character& character, char32_t c) {
